When a group's bet list holds fewer bets than the group's count, the print range goes wrong. A last number that falls among the missing bets is never matched, so the walk runs on through every later group instead of stopping. A first number that falls there, or an empty list, produces a group heading with no bet below it.

The walk should end once the numbering has passed the last number, and it should return a heading only for a group that has a bet to show. Running numbers must stay as they are, and so must the rule that a last number that is missing or below the first ends the walk after one bet.

The walk has two sizes for a group, and it mixes them. The numbering uses `w.count`: `cumulative_` grows by the count, and the next group takes its `running_` from there. The bets that can be returned are limited by the count and also by `w.list->size()`, through `list_ended`. When the list is shorter than the count, some running numbers belong to the group but no bet ever carries them. The range handling does not allow for such numbers.

The first fault concerns the last number. The walk sets `done_` after a bet when `*range_.last == running_`, which is an equality test made on printed bets alone. If the last number is one that no bet carries, `running_` jumps over it between two groups and the equality never holds. The walk then goes on until `g_` reaches `kWalkGroups`, so the user asks for a few bets and gets the rest of the development.

The second fault concerns the first number. A walked group with a positive count is skipped only when `range_.first > cumulative_`, and that bound is the count. If the first number lies after the list's last bet but within the count, the group is entered and a Heading is returned. The next call finds `list_ended` true and leaves the group without a bet. An empty list with a positive count does the same even for a range that starts at 1.

Take a first group with count 5 and a list of 3 bets, then a group with count 4 and no list. With range 1 to 4, the present code returns bets 1, 2 and 3, then numbers the second group 6, 7, 8 and 9 and never stops at 4. With the new code, when the first group is finished `cumulative_` is 5, the last number 4 is not above it, and the next step is End. With range 4 to 7, the present code returns a heading for the first group, then one for the second, then bets 6 and 7. The new code skips the first group because 4 is greater than 0 + 3, so the second group's heading comes first, followed by the same two bets.

I considered letting the numbering follow the list, which would leave no missing numbers at all. I reject it because `running_offset` adds `w.count` for each walked group, and both functions have to give a bet the same number. Shrinking only the walker's base would make them disagree, and changing both would renumber bets that are printed correctly today. So `cumulative_ += w.count` stays, and only the decisions about what can be shown use the smaller size.

Turning the equality into `running_ >= *range_.last` is the obvious small fix, but it is not enough. That test runs after a bet has been numbered, so in the 1 to 4 example bet 6 would still be returned before the walk stopped, together with its gap and heading. The check has to come before a new group is considered, when `cumulative_` holds the numbers of the groups already passed. Placed ahead of the gap test, it also avoids a Gap step that leads to nothing.

The check must not disturb the one-bet rule. A last number that is missing or below the first ends the walk after the first bet, wherever that bet is found. If the new check treated such a last number as already passed, the walk could end with no bet at all. I therefore give that rule its own small predicate, `one_bet_only`, used both by the new check and by the existing test after a bet. With the same groups and a range from 4 to 2, the walk still returns bet 6 and then ends.

For complete lists the results do not change. The number of bets held then equals the count, so the skip test compares the same values as before. A last number inside such a group is met by a bet, which sets `done_` before the new check can matter. The bet positions and the assignments to `running_` and `cumulative_` are also untouched, so I expect the step counting done through `WalkTally` to give the same figures for these walks. The development printout loops until Kind::End, so an earlier End needs nothing from it.

A range can now hold no bets at all, for example 4 to 5 with the groups above. The first group is skipped, `cumulative_` is 5, and the first call returns End. Today that range returns two empty-range headings' worth of output and all of the second group. Returning nothing is the honest answer, because no bet carries the number 4 or 5.

Tests should pin down the short list with the last number among the missing bets, the first number there, both there, and an empty list followed by a normal group. Each should compare the whole sequence of kinds and running numbers, because checking only the bets would miss a stray heading or gap. One case should use a last number below the first, so that the one-bet rule stays fixed. Another should check that the first bet after a short group is still numbered `running_offset` plus 1.

@@ -6,6 +6,7 @@
  */
 #include "printing/decomposition_walker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -40,6 +41,26 @@
     return static_cast<std::int64_t>(rt::round_half_even(v));
 }
 
+// The bets of a group that can be returned: its count, or the size of its list when that is
+// smaller. The numbering goes by the count all the same, so the numbers of the bets missing
+// from a short list are carried by no bet.
+std::int64_t bets_held(const WalkGroup& w) {
+    if (!w.list) return w.count;
+    return std::min(w.count, static_cast<std::int64_t>(w.list->size()));
+}
+
+// A last number that is missing or below the first: the walk ends after the first bet, whatever
+// its number.
+bool one_bet_only(const PrintRange& range) {
+    return !range.last || *range.last < range.first;
+}
+
+// Whether the range ends within the first `numbered` running numbers. A range of one bet has no
+// such end: it waits for its bet.
+bool range_passed(const PrintRange& range, std::int64_t numbered) {
+    return !one_bet_only(range) && *range.last <= numbered;
+}
+
 }  // namespace
 
 // Counts the same groups as next() does, so both give a bet the same number. For k = 4 it adds
@@ -72,7 +93,10 @@
         ++passes_;
         if (done_) return Step{};
         if (!in_group_) {
-            if (g_ >= kWalkGroups) {
+            // Between groups cumulative_ covers every group passed. A last number that no bet
+            // carries, because its group's list is short, is caught here, before a gap or a
+            // heading is returned for a group outside the range.
+            if (g_ >= kWalkGroups || range_passed(range_, cumulative_)) {
                 done_ = true;
                 return Step{};
             }
@@ -92,7 +116,10 @@
             // numbering.
             running_ = cumulative_;
             cumulative_ += w.count;
-            if (range_.first > cumulative_) {
+            // Tested against the bets held, not the count: a group is entered only when it has
+            // a bet to return, so no heading stands alone.
+            const std::int64_t held = bets_held(w);
+            if (held == 0 || range_.first > running_ + held) {
                 ++g_;
                 continue;
             }
@@ -107,8 +134,7 @@
             return Step{Kind::Heading, g_};
         }
         const WalkGroup& w = groups_[static_cast<std::size_t>(g_)];
-        const bool list_ended = w.list && position_ > static_cast<std::int64_t>(w.list->size());
-        if (position_ > w.count || list_ended) {
+        if (position_ > bets_held(w)) {
             in_group_ = false;
             ++g_;
             continue;
@@ -124,8 +150,8 @@
         s.left = (in_group_count_ % 2) == 1;
         ++position_;
         // Tested after the bet is numbered, so the last bet is included; the next call then
-        // returns End.
-        if (!range_.last || *range_.last < range_.first || *range_.last == running_) done_ = true;
+        // returns End. A last number that no bet carries is caught between the groups.
+        if (one_bet_only(range_) || *range_.last == running_) done_ = true;
         return s;
     }
 }
